When a text or an entry name holds a character that Windows-1250 lacks, the packer refuses it but does not say where the character is, so the author has to search the whole text by eye. The error should give the position and the bytes of the first such character. In texts of several lines, this error and the one about a lone carriage return should also name the line.

ToCp1250Exactly converts the UTF-8 input to Windows-1250, converts the result back and compares it with the input. The comparison finds a loss, but its result is only used as a yes or no. The PackError then says that `what` holds characters that Windows-1250 cannot represent, which is little help for a long text with a single stray symbol. The carriage return check does better because it gives a byte offset, but few people can turn an offset into a place in an editor without a line number.

The round trip already contains the answer. Up to the first lost character both strings are equal, and there the input has a non-ASCII byte while the converted-back text has the '?' that the converter puts in. The first mismatch is therefore the start of the offending character. Searching `converted` for '?' would not work, because a real question mark in a text looks the same. I print the bytes in hex rather than the character itself, since the input may not be valid UTF-8. A lone B9, for example, suggests a file that was already saved as Windows-1250. At most four bytes are shown, the length of the longest UTF-8 character, and the loop also stops at the end of the input.

Take a text that reads "Zadanie 1", then LF, then "x ≤ 3" and another LF. Today the message ends at "cannot represent". With the change it goes on with ", first at byte 12, line 2: E2 89 A4". For a text "ab", LF, "cd", CR, "ef", LF, the carriage return message says "(byte 5)" today and will say "(byte 5, line 2)". The byte still counts from 0, as it does now, and the line counts from 1.

The line is given only when the text contains an LF. An entry name is normally a single line, and `what` probably starts with the manifest's own line number, so a second "line 1" beside it would mislead. An entry name "a≤b.txt" therefore gets "first at byte 1: E2 89 A4". It also means that a file with CR ends and no LF keeps its present message, which suits it, since every position would be on line 1. Lines are counted by LF alone, so an editor that treats a lone CR as a line end may show a higher number. According to the header, a leading byte order mark is dropped before conversion, so the byte offset probably does not include it.

The condition that throws is the same comparison as before, so the same inputs are accepted and refused, and the existing wording stays as the start of the conversion message. Tests should pin down the two texts above and the one-line name. They should also cover a text with a real '?' before the lost character, and an invalid byte at the very end of the input.

@@ -7,6 +7,7 @@
  */
 #include "Packer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,12 +64,41 @@
   return value;
 }
 
+// Says for a message where `at` lies in `text`. The byte counts from 0, the line from 1. Without
+// an LF the line is left out: beside an entry name it would be taken for a line of the manifest.
+std::string PlaceIn(std::string_view text, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (text.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    place += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return place;
+}
+
 // Windows-1250 has no byte for many characters; the converter turns them into '?'. Converting
-// back shows whether anything was lost, so a text never ships with silent question marks.
+// back shows whether and where anything was lost, so a text never ships with silent question
+// marks.
 std::string ToCp1250Exactly(std::string_view utf8, const std::string& what) {
   std::string converted = Utf8ToCp1250(utf8);
-  if (Cp1250ToUtf8(converted) != utf8) {
-    throw PackError(what + " holds characters that Windows-1250 cannot represent");
+  const std::string back = Cp1250ToUtf8(converted);
+  if (back != utf8) {
+    // The texts part at the first byte of the first lost character, where `back` has its '?'.
+    const auto parted = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    const auto at = static_cast<size_t>(parted.first - utf8.begin());
+    std::string message = what + " holds characters that Windows-1250 cannot represent, first at " +
+                          PlaceIn(utf8, at) + ":";
+    // In hex, because the bytes need not be valid UTF-8. A character has at most 4 of them, and
+    // those after the first look like 10xxxxxx.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t end = std::min(at + 4, utf8.size());
+    for (size_t i = at; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (i > at && (byte & 0xC0) != 0x80) break;
+      message += ' ';
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    }
+    throw PackError(message);
   }
   return converted;
 }
@@ -188,8 +218,8 @@
         // byte.
         if (cr + 1 == text.size() || text[cr + 1] != '\n') {
           throw PackError(entry.where + ": " + entry.source.string() +
-                          " has a line that ends in a carriage return alone (byte " +
-                          std::to_string(cr) + "); save it with LF or CR LF line ends");
+                          " has a line that ends in a carriage return alone (" +
+                          PlaceIn(text, cr) + "); save it with LF or CR LF line ends");
         }
       }
       // `text` is a view into `bytes`, so it must not be used after this assignment.
